When a keyring read fails partway through importing provider keys from the environment, the caller gets only the failure text, even if some keys were already stored. Once a key has been stored, the import should still report each provider's outcome, so users know what changed.

In `import_from_env`, a failed `secrets::keyring_get` returns the error at once and abandons `out`. That is harmless while nothing has been written, but the loop writes keys as it goes. If an earlier provider's `keychain::write` succeeded, its "ok" entry disappears with `out`, and the caller sees a plain failure although the keyring has changed. Running the import again without `overwrite` does not clear this up, because the key stored the first time then comes back as "already configured". A failed write already takes the gentler route: it becomes that provider's own "keyring error: " entry.

I want to keep the whole-call failure while this call has stored nothing, since the error then tells the caller everything that matters and callers probably rely on it when the keyring is unavailable. After a successful write, a read failure becomes an entry for that provider, with the same "keyring error: " prefix that write failures use. The simplest alternative, carrying on with the next provider as usual, would keep asking a keyring that has just failed. Since a keyring call may show an unlock prompt or wait on a stalled service, that could mean repeated prompts or waits where today the import stops. So I keep the stop: later providers that have a value in the environment are reported as not tried, without another keyring call. Reusing the first failure text for them would be wrong, because a stored value that is not UTF-8 says nothing about the other accounts.

Take three providers whose variables are all set, where the first key is stored and the second read fails with "Data is not UTF-8 encoded". Today the answer is just that text. With the change, the first entry says "ok", the second says "keyring error: Data is not UTF-8 encoded", and the third says "not tried: the keyring failed on an earlier provider". If the very first read fails, the answer is still the bare error.

A test should pin both of those cases, and also check that no keyring read follows the failure. Providers with an empty variable keep "env var empty or unset" even after the failure, because that check comes first. A failed write does not count as a stored key, so a read failure after nothing but failed writes still fails the whole call. The caller-visible difference is that a partly completed import now resolves with a list instead of being rejected, so a page has to look at the entries to notice the failure.

@@ -51,7 +51,12 @@
     bool answered_ = false;
 };
 
+// A keyring read that fails before any key was stored fails the whole import.
+// After that the import stops asking the keyring but still answers the list,
+// so the caller learns which keys were stored.
 Result<Json> import_from_env(const std::string& service, bool overwrite) {
+    bool any_stored = false;
+    bool halted = false;  // a read failed after a key was stored
     Json out = Json::array();
     for (const auto& row : catalog()) {
         if (!row.envVar || !row.keyringAccount) continue;
@@ -70,8 +75,17 @@
             report(false, "env var empty or unset");
             continue;
         }
+        if (halted) {
+            report(false, "not tried: the keyring failed on an earlier provider");
+            continue;
+        }
         auto stored = secrets::keyring_get(service, *row.keyringAccount);
-        if (!stored) return std::move(stored).take_error();
+        if (!stored) {
+            if (!any_stored) return std::move(stored).take_error();
+            halted = true;
+            report(false, "keyring error: " + stored.error());
+            continue;
+        }
         const bool blank = !*stored || trim_white_space(**stored).empty();
         if (!blank && !overwrite) {
             report(false, "already configured (set overwrite=true to replace)");
@@ -79,8 +93,12 @@
         }
         auto entry = secrets::keyring_entry(service, *row.keyringAccount);
         Status written = entry ? keychain::write(*entry, value) : Status(std::move(entry).take_error());
-        if (written) report(true, "ok");
-        else report(false, "keyring error: " + written.error());
+        if (written) {
+            any_stored = true;
+            report(true, "ok");
+        } else {
+            report(false, "keyring error: " + written.error());
+        }
     }
     return out;
 }
